When one job of a batch print ends with an exception instead of a failed result, the whole batch stops there. The remaining labels or slips are not started, the run never reports that it finished, and whoever watches its progress waits forever. We want such a job treated like any job that reports a failure: it counts as failed, progress moves on, the following entries still print, and the batch finishes. If it is the first failure, the exception's message should be the reason shown to the user, with a short general reason when the exception carries no text.

The loop in `run` knows one kind of failure: a `PrintResult` whose `ok` is false. For that case it keeps the first message, counts the failure and goes on to the next job. A job that throws takes another path. The exception is stored in the job's task and comes out again at `co_await std::move(printing)`, where nothing in the loop catches it. It therefore leaves `run` altogether, and the code that emits `finished` after the last job and deletes the object is never reached.

The interface does allow this to happen. `ShowPrinter` returns a `PrintResult` but makes no promise that its implementations do not throw, and `LabelContent::pages` is documented to throw for a medium that cannot be printed on. The product's print service probably turns most of these into failed results already, but I would still have to check that. A batch should not depend on it, because `BatchPrintRun` is the part that promises to go through the list and then finish.

Take three winner labels where the second job throws `Error("offline")`. At present the first label completes and progress reaches 1 of 3. The third job is then started ahead, the await of the second throws, and the run ends there with no failure counted and no `finished`. With the new lines the second job yields a failed result with the message "offline". The failure count becomes 1, the third job is awaited as usual, progress reaches 3 of 3, and the failure text reads "1 of 3 failed: offline".

I want the conversion in one small free coroutine, `settledJob`, which takes a job's task, awaits it inside a `try`, and returns either its result or a failed one. I considered a `try` block directly around the await in `run`. That would cover the job being awaited, but not the second await in the loop, which sees the job started ahead to its end once the object is gone. Wrapping each job where it is started covers both awaits, and the rest of the loop body can stay as it is. Because `settledJob` is a free function, it also needs no declaration in the class.

Being free of the class matters for lifetime too. The object can be deleted while a job is in flight, which is why `run` checks `self` after the await. `settledJob` touches no member of the run, so it can resume safely after the deletion and hand its result back, and `run` then makes the same check as before. If the job that was being awaited threw, `run` now reaches that check and still awaits the label that is already on its way.

Order is the other thing to preserve. The job for `i + 1` starts while job `i` is still being printed, so it may throw first. Its failed result stays inside the `ahead` task until the loop reaches it, so `m_firstFailure` is still the first failure in list order rather than in time. The wrapper starts at once, like the task it wraps, so drawing ahead should overlap just as it does today.

For the message I use `errorMessage`, which gives the text of our own errors and `what()` for other standard exceptions. Something thrown that is not a `std::exception` has no text, and a standard one may have an empty text. Either would leave the user with a failure text that ends after the colon, so both fall back to "Unexpected error". For example, a job that throws an `int` in a batch of one gives "1 of 1 failed: Unexpected error". In the log, a thrown failure now appears as the same per-job warning as a reported one.

A test should use a printer that throws on a chosen job and check that the later jobs are still called, that `finished` arrives, and that the count and the failure text are right. It should run for both batch types, since only labels are started ahead. Two further cases are worth pinning down: an exception without text, and a job started ahead that throws before an earlier job reports its own failure.

@@ -2,22 +2,45 @@
  * Prints a batch of winner labels or packing slips through a ShowPrinter, one coroutine job per
  * entry. The job count comes from the list that matches the type. start launches run once as a
  * detached task. run awaits each printOne, counts failures, keeps the first failure's message, and
- * emits progress after every job. After the last job it emits finished and deletes itself. Winner
+ * emits progress after every job. A job that ends with an exception counts as a failure like any
+ * other. After the last job it emits finished and deletes itself. Winner
  * labels are pipelined by starting the next job before awaiting the current one.
  */
 #include "ui/history/batch_print_run.h"
 
 #include "common/detached_task.h"
+#include "common/error.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace quill {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBatchPrint, "app.quillmark.Quillmark.BatchPrint")
+
+// Awaits one job and answers with its result. An exception that escapes the job becomes a failed
+// result with the exception's message, so one bad entry cannot end the whole batch. It touches no
+// BatchPrintRun, so it may outlive the run that started it.
+QCoro::Task<PrintResult> settledJob(QCoro::Task<PrintResult> printing)
+{
+    QString reason;
+    try {
+        PrintResult result = co_await std::move(printing);
+        co_return result;
+    } catch (const std::exception &error) {
+        reason = errorMessage(error);
+    } catch (...) {
+        // Not a std::exception, so it has no message to pass on.
+    }
+    // The reason is shown to the user after a colon, so it is never left empty.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unexpected error");
+    co_return PrintResult::failed(reason);
+}
 } // namespace
 
 QString batchPrintTypeText(BatchPrintType type)
@@ -119,11 +142,12 @@
     std::optional<QCoro::Task<PrintResult>> ahead;
     for (qsizetype i = 0; i < m_total; ++i) {
         // Uses the job started ahead on the previous pass, if there is one; otherwise it starts
-        // job i now.
-        QCoro::Task<PrintResult> printing = ahead ? std::move(*ahead) : printOne(i);
+        // job i now. Every job is wrapped as it starts, so neither await below throws for a job
+        // that did; a job started ahead keeps its failure until its turn comes.
+        QCoro::Task<PrintResult> printing = ahead ? std::move(*ahead) : settledJob(printOne(i));
         ahead.reset();
         if (drawAhead && i + 1 < m_total)
-            ahead.emplace(printOne(i + 1));
+            ahead.emplace(settledJob(printOne(i + 1)));
         const PrintResult result = co_await std::move(printing);
         // When the object is gone, only local state is used from here to the return.
         if (!self) {
@@ -135,8 +159,8 @@
         if (!result.ok) {
             if (m_failed == 0)
                 m_firstFailure = result.message;
-            // Failures are counted and logged; the batch does not stop and goes on to the next
-            // job.
+            // Failures, whether reported or thrown by the job, are counted and logged; the batch
+            // does not stop and goes on to the next job.
             ++m_failed;
             qCWarning(lcBatchPrint, "Batch job %lld of %d failed: %s", qlonglong(i + 1), m_total,
                       qUtf8Printable(result.message));
